The font unit tests call ZuUtfToChar and ZuCountSimpleUtf8 with a limit at the end of the whole string. A decoder that ignored its end pointer would still pass, because a zero byte follows each cut-off sequence, and no check stops the count in the middle of a character. Please cover limits that fall inside a multi-byte sequence while its remaining bytes still follow in memory, for the decoder and for the simple count. State some of the expected counts as plain figures. Keep the existing checks, because text is often handled in pieces.

Both functions under test take a limit. ZuUtfToChar is declared with a source pointer, an end pointer and a place for the character, and ZuCountSimpleUtf8 takes a pointer, a number of bytes and a place for the bytes consumed. The limit matters most when it falls inside a character, and the present tests never put it there with the rest of the character still in memory.

In the decoding table, the end is always c.s + strlen(c.s). The row "\xe4\xb8" looks like a test of the limit, because it is a three-byte form without its third byte. But the byte after it is the string's terminating zero, which is not a continuation byte. A decoder that never looked at its end pointer would read that zero, reject the sequence and still report length 1 and character 0xe4.

The counting test has a similar hole. Each text gets "tail\xc3\xa0 and more text" appended and is then counted with its whole size, so the limit always comes after a plain letter. The reference count has a careful answer for a lead byte at the very end of the range, but no text asks for it. An error in the handling of the last few bytes would go unnoticed.

The cure is to separate the end of the text from the end of the memory. If the missing bytes really are there and only the limit excludes them, a function that respects the limit and one that ignores it give different answers. Take "\xe4\xb8\xadtail" with a limit of 2. The right result is length 1 and character 0xe4, while a decoder that overlooks the end would report length 3 and character 0x4e2d.

I keep the existing decoding table and its loop as they are, and give the table three more rows: a lone C3, a four-byte form without its last byte, and a lone continuation byte. They follow the rule that the table already applies to "\xff" and "\xe4\xb8", which is that the first byte comes back with a length of 1. A short comment at the call says that its end is the string's own end, so that nobody mistakes these rows for the bounds check.

The bounds check gets its own test. It goes through a two-byte, a three-byte and a four-byte form, each followed by "tail", and tries every limit from 1 up to one less than the length of the sequence. Each of those must give length 1 and the first byte. Then it puts the limit exactly after the sequence and expects the whole character. Without that last step, a decoder that stopped one byte too early would look correct.

I leave the six-byte surrogate pair out of the cutting test on purpose. Cut after three bytes, it is not an incomplete sequence but a complete three-byte encoding of half a pair. What the decoder should return for that is a separate decision, and I don't want to settle it here by guessing. The uncut pair keeps its row in the table. I also start at limit 1, because decoding an empty range is not something these tests define.

A second decoding test looks at what a caller does, which is to step through a text until it reaches the end. The text is "a", a two-byte, a three-byte and a four-byte character, ten bytes in all. For each limit from 1 to 10 the walk must finish exactly at the limit. With a limit of 9 it takes six steps: three whole characters and then the three remaining bytes of the last one singly. With a limit of 10 it takes four.

The walk asserts that each step is greater than zero before it advances. Without that, a decoder that returned 0 would hang the test instead of failing it. I compare p - text with the limit and not the two pointers, because a failed comparison of char pointers makes GoogleTest print them as strings, and an overshooting pointer is a poor thing to print.

For the count, ReferenceSimpleCount has to work on a prefix. At present it takes a std::string and uses its whole size. I could pass it s.substr(0, n), but then the two functions would read different memory, and the reference would see a buffer that ends at the limit. Taking a pointer and a length gives both functions the same arguments over the same bytes. The helper has one caller in the counting test, so the signature can change freely.

The existing counting loop then compares the two functions at every length from 0 to the full size instead of only at the full size. The last round is the present check, so nothing is lost. With five x's before "\xc3\xa9", a length of 6 now ends right after the lead and must give 5 characters and 5 bytes, while a length of 7 must give 6 characters and 7 bytes. Today only the full length of that text is compared. The added work is a few dozen short calls per text, which is negligible in a unit test.

Agreement with a reference has one weakness: if both sides make the same mistake, they still agree. So I also add a small table of figures worked out by hand and hold both functions to it. "abcdefg\xc3\xa9" with a length of 8 must give 7 characters and 7 bytes, and with a length of 9 it must give 8 characters and 9 bytes. If a counter accepted the continuation byte beyond the limit, it would answer 8 and 9 in both cases.

That text is chosen because its lead is the eighth byte. The comment on the pieces speaks of eight-byte words, so the production function probably handles a word at a time, with separate code for the rest. A lead in the last place of a word, with the limit right behind it, is where the two kinds of code meet. The table also has a length of 0, a limit after exactly eight plain letters, and a limit inside the second of two two-byte characters.

Two comments need attention along with this. The remark that both functions report 5 characters and 5 bytes holds for the whole text but not for the shortest lengths, so it has to say so. The opening comment mentions UTF-8 decoding but not counting, and I bring it in line. The expectations rest on the rules the tests already state for cut-off sequences and for a lead at the end, so I expect them to pass with the functions as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // font.cc -- the pure parts of the font system: XLFD parsing, candidate
-// ranking, scaled-name synthesis, charset aliases, UTF-8 decoding and the
-// family tables.
+// ranking, scaled-name synthesis, charset aliases, the family tables, and
+// UTF-8 decoding and counting, also with a limit inside a character.
 
 #include "unit.h"
 
@@ -207,13 +207,62 @@
         {"\xed\xa0\xbd\xed\xb8\x80", 6, 0x1f600},
         {"\xff", 1, 0xff},
         {"\xe4\xb8", 1, 0xe4},
+        {"\xc3", 1, 0xc3},
+        {"\xf0\x9f\x98", 1, 0xf0},
+        {"\x80", 1, 0x80},
     };
     for (auto &c : cases) {
         // No row expects -1, so a call that fails to write the character is noticed.
         int ch = -1;
+        // The end is the string's own end here, so a zero byte follows; the next test moves it.
         int n = ZuUtfToChar(c.s, c.s + strlen(c.s), &ch);
         EXPECT_EQ(n, c.len) << c.s;
         EXPECT_EQ(ch, c.ch) << c.s;
+    }
+}
+
+TEST(FontUtf, ACutSequenceIsNotCompletedPastTheEnd) {
+    // The missing bytes do follow in memory here, and only the end pointer says that they are not
+    // part of the text. The surrogate pair is left out: cut after its first half, it is a whole
+    // three-byte form and not a cut-off sequence.
+    struct {
+        const char *s;
+        int len, ch;
+    } cases[] = {
+        {"\xc3\xa9tail", 2, 0xe9},
+        {"\xe4\xb8\xadtail", 3, 0x4e2d},
+        {"\xf0\x9f\x98\x80tail", 4, 0x1f600},
+    };
+    for (auto &c : cases) {
+        for (int limit = 1; limit < c.len; limit++) {
+            int ch = -1;
+            EXPECT_EQ(ZuUtfToChar(c.s, c.s + limit, &ch), 1) << c.s << " limit " << limit;
+            EXPECT_EQ(ch, static_cast<unsigned char>(c.s[0])) << c.s << " limit " << limit;
+        }
+        // With the limit right after it, the sequence is whole.
+        int ch = -1;
+        EXPECT_EQ(ZuUtfToChar(c.s, c.s + c.len, &ch), c.len) << c.s;
+        EXPECT_EQ(ch, c.ch) << c.s;
+    }
+}
+
+TEST(FontUtf, AWalkEndsExactlyAtTheLimit) {
+    // Characters of one, two, three and four bytes, ten bytes in all. The bytes of a cut-off
+    // sequence are stepped over singly, so a limit of 9 takes more steps than one of 10.
+    const char *text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    const int steps[] = {1, 2, 2, 3, 4, 3, 4, 5, 6, 4};
+    for (int limit = 1; limit <= 10; limit++) {
+        const char *p = text, *end = text + limit;
+        int count = 0;
+        while (p < end) {
+            int ch = -1;
+            int n = ZuUtfToChar(p, end, &ch);
+            ASSERT_GT(n, 0) << "limit " << limit;  // else the walk would never end
+            p += n;
+            count++;
+        }
+        EXPECT_EQ(p - text, limit);
+        EXPECT_EQ(count, steps[limit - 1]) << "limit " << limit;
     }
 }
 
@@ -231,12 +280,12 @@
 namespace {
 
 // The count ZuCountSimpleUtf8 must agree with: one byte or one two-byte
-// sequence (lead C2..DF) at a time, stopping at anything else.
-int ReferenceSimpleCount(const std::string &s, int *bytesPtr) {
+// sequence (lead C2..DF) at a time, stopping at anything else or after n bytes.
+int ReferenceSimpleCount(const char *s, int n, int *bytesPtr) {
     // Read as unsigned, because plain char may be signed and bytes from 0x80 up would then compare
     // as negative.
-    auto u = reinterpret_cast<const unsigned char *>(s.data());
-    int n = static_cast<int>(s.size()), i = 0, count = 0;
+    auto u = reinterpret_cast<const unsigned char *>(s);
+    int i = 0, count = 0;
     while (i < n) {
         if (u[i] < 0x80) {
             // Leads C0 and C1 are left out because they could only encode overlong forms. The test
@@ -256,10 +305,35 @@
 
 }  // namespace
 
+TEST(FontUtf8, SimpleCountStopsAtTheGivenLength) {
+    // Figures worked out by hand. The reference is held to them too, so that a mistake shared by
+    // both functions does not pass as agreement.
+    struct {
+        const char *s;
+        int n, count, bytes;
+    } cases[] = {
+        {"abcdefghi", 0, 0, 0},
+        {"abcdefghi", 8, 8, 8},
+        {"\xc3\xa9\xc3\xa8", 3, 1, 2},
+        {"\xc3\xa9\xc3\xa8", 4, 2, 4},
+        // The lead is the eighth byte, and its continuation lies past the first limit.
+        {"abcdefg\xc3\xa9", 8, 7, 7},
+        {"abcdefg\xc3\xa9", 9, 8, 9},
+    };
+    for (auto &c : cases) {
+        int bytes = -1, refBytes = -1;
+        EXPECT_EQ(ZuCountSimpleUtf8(c.s, c.n, &bytes), c.count) << c.s << " limit " << c.n;
+        EXPECT_EQ(bytes, c.bytes) << c.s << " limit " << c.n;
+        EXPECT_EQ(ReferenceSimpleCount(c.s, c.n, &refBytes), c.count) << c.s << " limit " << c.n;
+        EXPECT_EQ(refBytes, c.bytes) << c.s << " limit " << c.n;
+    }
+}
+
 TEST(FontUtf8, SimpleCountAgreesWithTheBytewiseCountAtEveryAlignment) {
     // Pieces placed at every offset around the eight-byte words: a lead
     // that ends a word, overlong leads, three- and four-byte forms, lone
-    // and missing continuations.
+    // and missing continuations. Each text is counted at every length, so that
+    // the limit falls inside these forms as well.
     const std::vector<std::string> pieces = {"a",
                                              "\xc3\xa9",
                                              "\xdf\xbf",
@@ -283,15 +357,20 @@
                 s += piece;
                 // The piece is followed by a plain letter, so a lone C3 lacks its continuation and
                 // must stop the count even though more text follows. With five x's before a
-                // three-byte piece, both functions report 5 characters and 5 bytes.
+                // three-byte piece, both functions report 5 characters and 5 bytes for the whole
+                // text.
                 s += "tail\xc3\xa0 and more text";
-                int bytes, refBytes;
-                int count = ZuCountSimpleUtf8(s.data(), static_cast<int>(s.size()), &bytes);
-                int refCount = ReferenceSimpleCount(s, &refBytes);
-                EXPECT_EQ(count, refCount) << "piece " << piece << " after " << before;
-                // Equal counts are not enough: characters may take one or two bytes, so the
-                // stopping place is compared as well.
-                EXPECT_EQ(bytes, refBytes) << "piece " << piece << " after " << before;
+                for (int n = 0; n <= static_cast<int>(s.size()); n++) {
+                    int bytes = -1, refBytes = -1;
+                    int count = ZuCountSimpleUtf8(s.data(), n, &bytes);
+                    int refCount = ReferenceSimpleCount(s.data(), n, &refBytes);
+                    EXPECT_EQ(count, refCount) << "piece " << piece << " after " << before
+                                               << " limit " << n;
+                    // Equal counts are not enough: characters may take one or two bytes, so the
+                    // stopping place is compared as well.
+                    EXPECT_EQ(bytes, refBytes) << "piece " << piece << " after " << before
+                                               << " limit " << n;
+                }
             }
         }
     }
